The snapshot tests take snapshots and then ignore the id that CreateSnapshot hands back on success. A host stores that id and later deletes by it, so a wrong or stale value could remove another snapshot or silently remove none. The tests should pin down that the id is the cluster's own id for the new snapshot, that the listing reports the same id, and that deleting by it removes just that snapshot. They should also cover a deleted snapshot's id once its name is reused, and the id after a create on a missing directory.

CreateListAndDeleteByIdAndName takes three snapshots and passes the same variable `id` to all three calls. Each create overwrites the value of the one before, and no line there compares any of the values with anything. The tests therefore establish that CreateSnapshot returns true, but not that its output parameter is right. ManageIsilon.h promises that `id` receives the snapshot's id from the cluster's reply, and that promise is what I want to pin down.

The delete by id hides the gap. It takes `firstId` from `snaps().snapshotId("first")`, which asks the simulator directly. A real host has no such back door: it has the number that CreateSnapshot gave it, or one from a listing. The test should follow the same route, so `firstId` has to come from the create, with the simulator's value serving only as the reference to compare against.

Suppose CreateSnapshot returned true but left its output parameter untouched. Under the present lines `id` stays at -1 through all three creates, every ASSERT_TRUE holds, and the delete still works because its id comes from the simulator. With one variable per create, `firstId` is -1 while `snaps().snapshotId("first")` is a positive number, probably 1 because the module's counter starts there, so the comparison fails right at the create. A mix-up between two snapshots shows as well, since `secondId` and `thirdId` are compared with their own names.

The listing is the other source of ids for a host. At present only `list[0].nId` is checked, and only for being greater than 0, which any positive number satisfies. I keep that check and also compare all three records with the ids from the creates. The neighbouring checks already place "third" at index 2 and "/ifs/data/ab" at index 1, so the creation order needed for this comparison is settled there.

For the delete by id, a true result alone is weak evidence, because the library also returns true when the cluster answers AEC_NOT_FOUND. An empty last error code distinguishes a real deletion from one that found nothing. Immediately after the call I also ask the simulator about all three names: "first" must give 0, which is what `snapshotId` returns for a missing name, while "second" and "third" must still have their ids. That ties the deletion to the one snapshot meant, before the next delete changes the state again.

The case where an id matters more than a name is a reused name. A host may keep the id of a "nightly" snapshot that is already gone while a new "nightly" exists. Deleting with the old id and that name must not touch the new snapshot. I give this a test of its own, because working it into the long first test would disturb the state that its later steps rely on. It expects the second create to yield a different id, the stale delete to return true with AEC_NOT_FOUND, and the new snapshot to keep its id. The different id rests on the simulator counting upwards and not reusing numbers, which its `nextSnapId_` member strongly suggests.

A failed create matters too, because a caller may reuse a variable that still holds an earlier id. ClusterRefusalsAreFailures starts with `id` at 0, so a check for 0 after the refusal would prove nothing. Starting at 9 makes it meaningful: after the create on "/ifs/missing" the value must be 0, since the header documents 0 when the reply has no id, and an error reply has none. A create that left the variable alone would show 9 there.

I considered replacing the POST's reply with a made-up id through a fault, but that would only show that some number is copied. Comparing with the simulator's own record, the listing and the effect of a delete covers what a host depends on. No new include is needed, because the new checks use `snapshotId`, `LastCode` and session calls that this file already uses. `snapshotId` returns int64_t while the library hands out an int; both are signed, so EXPECT_EQ compares them without a cast.

@@ -23,10 +23,16 @@
 };
 
 TEST_F(SnapshotTest, CreateListAndDeleteByIdAndName) {
-  int id = -1;
-  ASSERT_TRUE(session().CreateSnapshot("/ifs/data/a", "first", id));
-  ASSERT_TRUE(session().CreateSnapshot("/ifs/data/ab", "second", id));  // "/ifs/data/a" is its prefix
-  ASSERT_TRUE(session().CreateSnapshot("/ifs/data/a", "third", id));
+  int firstId = -1;
+  int secondId = -1;
+  int thirdId = -1;
+  ASSERT_TRUE(session().CreateSnapshot("/ifs/data/a", "first", firstId));
+  ASSERT_TRUE(session().CreateSnapshot("/ifs/data/ab", "second", secondId));  // "/ifs/data/a" is its prefix
+  ASSERT_TRUE(session().CreateSnapshot("/ifs/data/a", "third", thirdId));
+  // Each create hands back the cluster's id of its own snapshot.
+  EXPECT_EQ(firstId, snaps().snapshotId("first"));
+  EXPECT_EQ(secondId, snaps().snapshotId("second"));
+  EXPECT_EQ(thirdId, snaps().snapshotId("third"));
 
   std::vector<_IsilonSnapInfo> list;
   // With empty path and name, all snapshots come back in creation order.
@@ -37,6 +43,10 @@
   EXPECT_EQ(list[1].strPath, "/ifs/data/ab");
   EXPECT_EQ(list[0].strState, "active");
   EXPECT_GT(list[0].nId, 0);
+  // The listing reports the ids that the creates handed back.
+  EXPECT_EQ(list[0].nId, firstId);
+  EXPECT_EQ(list[1].nId, secondId);
+  EXPECT_EQ(list[2].nId, thirdId);
 
   // Only first and third match, so the filter compares whole paths, not prefixes.
   ASSERT_TRUE(session().GetSnapshotList(list, "/ifs/data/a", ""));
@@ -52,9 +62,12 @@
   ASSERT_TRUE(session().GetSnapshotList(list, "/ifs/data/a", "second"));
   EXPECT_TRUE(list.empty());
 
-  const int firstId = snaps().snapshotId("first");
-  // With an id given, the name is not used, and "first" is deleted by id.
+  // With an id given, the name is not used, and "first" is deleted by the id its create gave.
   ASSERT_TRUE(session().DeleteSnapshot("/ifs/data/a", "ignored-name", firstId));
+  EXPECT_EQ(LastCode(), "");  // deleted, not merely missing
+  EXPECT_EQ(snaps().snapshotId("first"), 0);
+  EXPECT_EQ(snaps().snapshotId("second"), secondId);
+  EXPECT_EQ(snaps().snapshotId("third"), thirdId);
   // "second" lives on /ifs/data/ab yet is deleted under /ifs/data/b, so delete does not compare
   // the path.
   ASSERT_TRUE(session().DeleteSnapshot("/ifs/data/b", "second", 0));
@@ -83,11 +96,30 @@
   EXPECT_TRUE(Sent("DELETE", "").empty());
 }
 
+TEST_F(SnapshotTest, IdOfADeletedSnapshotDoesNotReachItsNamesake) {
+  int oldId = -1;
+  ASSERT_TRUE(session().CreateSnapshot("/ifs/data/a", "nightly", oldId));
+  ASSERT_TRUE(session().DeleteSnapshot("/ifs/data/a", "nightly", oldId));
+  EXPECT_EQ(LastCode(), "");
+
+  // The same name again is a new snapshot with an id of its own.
+  int newId = -1;
+  ASSERT_TRUE(session().CreateSnapshot("/ifs/data/a", "nightly", newId));
+  EXPECT_EQ(newId, snaps().snapshotId("nightly"));
+  EXPECT_NE(newId, oldId);
+
+  // The old id finds nothing, although the name passed with it exists.
+  ASSERT_TRUE(session().DeleteSnapshot("/ifs/data/a", "nightly", oldId));
+  EXPECT_EQ(LastCode(), "AEC_NOT_FOUND");
+  EXPECT_EQ(snaps().snapshotId("nightly"), newId);
+}
+
 TEST_F(SnapshotTest, ClusterRefusalsAreFailures) {
-  int id = 0;
-  // A missing directory gives AEC_NOT_FOUND. A name already used on another path gives
-  // AEC_CONFLICT.
+  int id = 9;
+  // A missing directory gives AEC_NOT_FOUND and resets id to 0. A name already used on another
+  // path gives AEC_CONFLICT.
   EXPECT_FALSE(session().CreateSnapshot("/ifs/missing", "x", id));
+  EXPECT_EQ(id, 0);
   EXPECT_EQ(LastCode(), "AEC_NOT_FOUND");
   ASSERT_TRUE(session().CreateSnapshot("/ifs/data/a", "dup", id));
   EXPECT_FALSE(session().CreateSnapshot("/ifs/data/b", "dup", id));
